The fixed-list tests check that the transparent-background item falls back to "否" for a text outside its list, but they never report "是" and check that transparency is stored. A list that stored the fallback for every text would still pass. Please cover both directions for the plane fill, the selected arrows and the colour mark's label side, so that a lost option is caught.

The transparent-background test finishes by checking that the arrow's brush holds kBackModeOpaque. That covers only the fallback, where a text outside the list is taken as "否". The opposite direction, a reported "是" that has to store kBackModeTransparent, is not asserted there. The colour mark's label side is the same kind of item, with "左侧" as the named option and "右侧" for anything else, and its existing checks probably stop at the fallback too.

The gap matters because a fallback branch easily hides a broken comparison. Suppose the list stored kBackModeOpaque whatever it was told. Reporting an empty text would still leave kBackModeOpaque, so the present final check would pass. With the new checks, "是" is reported first and the stored value must be kBackModeTransparent, so the same fault fails at once. For the label side, "左侧" must store 2, and then "无此选项" or an empty text must store 0. A list that always stored 0 would fail on the first of these.

I put the sequence in one helper, ExpectNamedAndOtherTexts, because the fill, the arrow and the colour mark need exactly the same steps. Repeating the reports in each existing test would also work, but the order matters and is easy to get wrong in copies. The helper reports the named text before each of the two other texts, so every report asks for a real change, and no expected value can simply be left over from the report before it. It builds on ExpectMapped, which I take to check the redraw and the displayed text, and adds the stored value through a getter passed by the caller. ExpectNewObjectTakes is less suitable, since it makes a new object for each text, whereas here one object has to move back and forth.

The starting state needs some care. I set the fill's and the arrows' brushes to kBackModeOpaque explicitly, because I do not want the first "是" to depend on a library default or on whether an unchanged value still causes a redraw. The colour mark's header gives its label side an initial value of 0, so the first "左侧" is already a change. I clear the selection before opening each further list, so that it starts with only its own objects selected.

CPropListArrow's edits are meant to reach every selected arrow of the shown arrow's type name, so I select two arrows and run the full sequence once per arrow, reading that arrow's own brush. This pins down that the second arrow follows in both directions, rather than only the one displayed. Each run ends on the fallback, so the second run starts from kBackModeOpaque again. I leave arrows of other type names out, because that concerns how edits spread rather than how a text is mapped. Production code does not have to change for this.

@@ -68,6 +68,19 @@
     EXPECT_EQ(shown, open.Value(id)) << typeName << " " << text;
 }
 
+// Item id has a named option and another it takes for any other text. The named text is reported
+// before each other text, so that every report changes the stored value, which get reads.
+template <class List, class Get, class V>
+void ExpectNamedAndOtherTexts(OpenList<List>& open, DWORD_PTR id, const char* named, V namedStored,
+                              const std::string& other, V otherStored, Get get) {
+    for (const char* text : {kNoOption, ""}) {
+        ExpectMapped(open, id, named, named);
+        EXPECT_EQ(namedStored, get()) << id << " " << named;
+        ExpectMapped(open, id, text, other);
+        EXPECT_EQ(otherStored, get()) << id << " " << text;
+    }
+}
+
 }  // namespace
 
 // ---- a text the list gives no value is refused -----------------------------------------------------
@@ -178,6 +191,37 @@
     ASSERT_EQ("是", arrowList.Value(kPlaneFillTransparentId));
     ExpectMapped(arrowList, kPlaneFillTransparentId, "", "否");
     EXPECT_EQ(kBackModeOpaque, BrushOf(arrow).backMode);
+}
+
+TEST(FixedLists, ATwoOptionListTakesItsNamedOptionAgainAfterAnyOtherText) {
+    MapFixture map;
+    auto* mark = map.Add<CQXObjectColorMark>("色标");
+    OpenList<CPropListColorMark> markList(map, {mark});
+    ExpectNamedAndOtherTexts(markList, CPropListColorMark::kLabelSideId, "左侧", 2, "右侧", 0,
+                             [mark] { return mark->GetLabelAlign(); });
+
+    CQXObjectFill* fill = map.AddFill("填充", {{0, 0}, {4, 0}, {4, 3}});
+    QXLOGBRUSH brush = BrushOf(fill);
+    brush.backMode = kBackModeOpaque;
+    fill->SetLogBrush(&brush);
+    map.ClearSelection();
+    OpenList<CPropListFill> fillList(map, {fill});
+    ExpectNamedAndOtherTexts(fillList, kPlaneFillTransparentId, "是", kBackModeTransparent, "否",
+                             kBackModeOpaque, [fill] { return BrushOf(fill).backMode; });
+
+    // Both selected arrows follow, not the shown one alone.
+    auto* arrow = map.Add<CQXObjectArrow>("箭头");
+    auto* other = map.Add<CQXObjectArrow>("箭头");
+    for (CQXObjectArrow* each : {arrow, other}) {
+        brush = BrushOf(each);
+        brush.backMode = kBackModeOpaque;
+        each->SetLogBrush(&brush);
+    }
+    map.ClearSelection();
+    OpenList<CPropListArrow> arrowList(map, {arrow, other});
+    for (CQXObjectArrow* each : {arrow, other})
+        ExpectNamedAndOtherTexts(arrowList, kPlaneFillTransparentId, "是", kBackModeTransparent, "否",
+                                 kBackModeOpaque, [each] { return BrushOf(each).backMode; });
 }
 
 // Each on a new object, which the refresh shows with the first option (a legend's text on the
